FindFirstFileW gives wrong or unusable results when the host cannot list an existing folder. If the folder cannot be opened for reading, the caller is told that no file matches. If reading fails partway, an exception escapes from a call that should report errors through its return value. Both cases should fail with INVALID_HANDLE_VALUE and a last error that tells why the listing failed, so callers can distinguish an unreadable folder from an empty result.

FindFirstFileW collects its matches in a range-for over a `directory_iterator` built with `error`. That argument covers only the construction. If opening the folder fails, the iterator equals the end iterator, the loop body never runs, and nothing looks at `error` afterwards. The `matches.empty()` test then sets ERROR_FILE_NOT_FOUND, which claims that the folder was searched. Advancing is worse: the range-for uses `operator++`, which has no error code to fill and throws `filesystem_error` when the host cannot read the next entry. A caller that checks for INVALID_HANDLE_VALUE, as the platform's convention asks, is not prepared for that.

I step the iterator myself with `increment(error)`, so that opening and advancing report through the same variable, and I test that variable once after the loop. Wrapping the range-for in a try block would also stop the exception, but it would leave the failed opening unnoticed and split one problem over two mechanisms. The test has to come before `matches.empty()`, because a folder that fails to open also leaves the list empty.

A failure after some matches were found needs a decision. I refuse the whole search instead of returning what was collected, because the caller has no way to learn that the list is incomplete and would take it for the full set. For the last error I use codes the platform already has. A folder that has vanished or is no longer a directory gives ERROR_PATH_NOT_FOUND; this can happen if another program removes it just before it is opened. Lack of memory gives ERROR_NOT_ENOUGH_MEMORY. Everything else, including a read error of the disk, becomes ERROR_ACCESS_DENIED, the closest code available for a folder that exists but cannot be read. This mapping goes into a small helper, `ListingErrorOf`, which keeps the search itself short.

Take the pattern `\locked\*.bmp`, where the host denies reading `locked`. Today `error` holds `permission_denied`, the loop is skipped and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. With the new lines the handle is the same, but the last error is ERROR_ACCESS_DENIED, which is 5. Now take a folder where two entries match and the next read fails with an I/O error. Today the exception leaves FindFirstFileW; afterwards the call returns INVALID_HANDLE_VALUE, again with ERROR_ACCESS_DENIED. A readable folder without a match leaves `error` clear, so it still ends in ERROR_FILE_NOT_FOUND.

A test should create a folder with a matching file, take away its read permission, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It has to restore the permission afterwards and skip itself when run as root, since root can usually read the folder anyway. It should also pin down that an empty readable folder gives ERROR_FILE_NOT_FOUND. A failure in the middle of a listing is hard to provoke on a real file system, so I would leave that case to review.

@@ -81,6 +81,17 @@
     return data;
 }
 
+// The platform's error for a folder that the host failed to list.
+DWORD ListingErrorOf(const std::error_code& error) {
+    // Another program can remove or replace the folder between the check for it and the listing.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ERROR_PATH_NOT_FOUND;
+    if (error == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    // Usually a missing permission. Other faults, such as a disk error, have no code of their own
+    // here; this one still says that the folder exists but cannot be read.
+    return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 }  // namespace device
 
@@ -99,10 +110,20 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<device::FileSearch>();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::u16string name = device::FromUtf8(entry.path().filename().string());
+    // Stepped with increment, because the ++ of a range-for throws when the next entry cannot be
+    // read.
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const std::u16string name = device::FromUtf8(entries->path().filename().string());
         if (device::Matches(namePattern, name))
-            search->matches.push_back(device::FindDataOf(entry, name));
+            search->matches.push_back(device::FindDataOf(*entries, name));
+        entries.increment(error);
+    }
+    if (error) {
+        // Fails even if some matches were found: the caller would take a partial list for the
+        // whole one.
+        SetLastError(device::ListingErrorOf(error));
+        return INVALID_HANDLE_VALUE;
     }
     if (search->matches.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
